The scripted pool in the pooled connect tests only counts what is handed back to it. A connection could be parked without its keys, or a failed connect could return the wrong entry or lose its retry time, and the tests would still pass. Let a case script the retry time, and check the state, entry, retry time and keys that the pool receives. Also cover a park that the pool refuses, an environment with pooling off, a connection made in place of a dead entry, and a failed connect that holds no entry.

The scripted pool replaces the library's hooks, so whatever it fails to record is invisible to these tests. At present `_veltodm_pool_put_conn` increments `pool.puts`, clears `conn->cp_pool_entry` when `put_answer` is 0, and returns the answer. It never looks at the rest of the record. `_veltodm_pool_set_retry_wait` does even less: its parameter has no name, and the body only increments `pool.retry_waits`.

This is weak because the record is the only thing the manager hands over. The put hook takes a single `connection_rec*`, so the state, the held entry, the retry time and the keys all have to be on that record when the call is made. A count of 1 proves that a call happened, and says nothing about whether the real pool could have done anything useful with it.

The failed connect shows the gap most clearly. `AFailedConnectRefillsTheEntryItHolds` expects `retry_waits` to be 1 and `puts` to be 1. If the manager called put first and set the retry time afterwards, both counters would still read 1 and the case would pass. The contract in `dm/pool.h` says that the retry time is set before the entry is handed back, and the present stub cannot tell the two orders apart.

I considered logging the hook names in call order. That would expose a swapped pair, but it would not show that the value reached the record, nor which entry the record held. Scripting a value is simpler and stronger: the case chooses `retry_wait_to_give`, the retry hook writes it to `conn->cp_retry_wait`, and the put hook copies what it finds into `pool.returned`. If the case chooses 45 and put runs too early, the copy holds the record's earlier value, normally 0, and the check fails. In the right order it holds 45.

The copy has to be taken at the start of `_veltodm_pool_put_conn`, because the stub itself sets `cp_pool_entry` to null on a successful park. A snapshot taken after that line would always show a null entry in exactly the cases where the entry matters. The key pointers may be null, so I turn each of them into an empty string, and I store `std::string` copies because the record's own buffers may be released later.

The snapshot belongs inside `scripted_pool` along with the other observations. `SetUp` assigns a fresh `scripted_pool{}`, so both the snapshot and the new option start from their defaults in every case. With the default of 0, the retry hook writes 0 to the record, which is the value a newly made record most likely has already, so cases that do not use the option should behave as before. The existing counters stay, since a snapshot alone cannot show that put was called exactly once.

The first case can then check what a normal park carries. It connects with `pooledXYZ` cut to 6 characters, `userXYZ` cut to 4, and `pw`. Today, after `SQLDisconnect`, it knows that `puts` is 1, that the driver's disconnect was skipped and that the connection ends up in `conn_allocated`. With the snapshot it also sees that the record arrived as `conn_connected` with the keys `pooled`, `user` and `pw`. This is worth checking separately from the final state, because the record must still count as connected when it is parked and must be reset only afterwards.

Two outcomes of a disconnect need cases of their own. When put answers -1, the pool contract says that the connection is to be disconnected for real, so the driver must see `SQLDisconnect` while the application still gets `SQL_SUCCESS`. When the environment's `connection_pooling` is 0 and no entry is attached, the pool should be neither asked nor offered anything: `gets` and `puts` stay 0, and both driver calls happen. That second case sets the field after `SetUp`, and it keeps the other fixtures unchanged, so only the switch differs.

The two existing failure cases gain the same scripted time. In the 08004 case the attached entry has a `cp_retry_wait` of 1, so I use 45 for the new value; the two numbers then cannot be confused. The returned record should hold that same entry and 45. In the case where the driver's connect fails, the record should also arrive in `conn_allocated`, since the connection was never made and must not look live to the pool.

A dead entry can also end well. The pool answers -1 but leaves the entry attached, the driver connects successfully, and the connection keeps the entry so that it can refill it. I want to pin that nothing is handed back at connect time, so `puts` is 0 at that point, and that the later disconnect returns a connected record that still holds the same entry. With `put_answer` at 0 the driver's disconnect is again skipped.

The opposite boundary is a driver failure with no entry attached. The comment on `connect_settle_pool` ties the hand-back to an attached entry, so `puts` should remain 0. Without this case, a manager that returned every failed connection to the pool would go unnoticed, because the existing failure cases always attach an entry.

I deliberately leave some results unpinned. The pool may also answer 1 when an attribute reset did not succeed, but the exact return code for the application is something I would still have to check, so I add no expectation about it. None of this needs a change in the manager: the new checks follow from the documented hook contracts, and the signatures of the hooks stay the same apart from a parameter that gets a name. No further include is needed either, since `dm/connection.h` already brings in `<cstdint>` for `int64_t`.

@@ -18,6 +18,14 @@
   conn_state state_handed_over = conn_allocated;  // the record a taken entry fills in
   connection_rec* entry_to_attach = nullptr;
   int put_answer = -1;
+  int64_t retry_wait_to_give = 0;  // what the retry hook sets on a record
+  // The record as the last put found it.
+  struct returned_conn {
+    conn_state state = conn_allocated;
+    connection_rec* entry = nullptr;
+    int64_t retry_wait = 0;
+    std::string dsn, uid, pwd;
+  } returned;
   int gets = 0, puts = 0, retry_waits = 0;
   std::string dsn, uid, pwd;
 } pool;
@@ -36,11 +44,16 @@
 
 int _veltodm_pool_put_conn(connection_rec* conn) {
   pool.puts++;
+  pool.returned = {conn->state, conn->cp_pool_entry, conn->cp_retry_wait, conn->cp_dsn ? conn->cp_dsn : "",
+                   conn->cp_uid ? conn->cp_uid : "", conn->cp_pwd ? conn->cp_pwd : ""};
   if (pool.put_answer == 0) conn->cp_pool_entry = nullptr;
   return pool.put_answer;
 }
 
-void _veltodm_pool_set_retry_wait(connection_rec*) { pool.retry_waits++; }
+void _veltodm_pool_set_retry_wait(connection_rec* conn) {
+  pool.retry_waits++;
+  conn->cp_retry_wait = pool.retry_wait_to_give;
+}
 
 namespace {
 
@@ -72,6 +85,10 @@
   pool.put_answer = 0;
   ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
   EXPECT_EQ(pool.puts, 1);
+  EXPECT_EQ(pool.returned.state, conn_connected) << "parked while it still counts as connected";
+  EXPECT_EQ(pool.returned.dsn, "pooled");
+  EXPECT_EQ(pool.returned.uid, "user");
+  EXPECT_EQ(pool.returned.pwd, "pw");
   EXPECT_FALSE(drv.called("SQLDisconnect")) << "the driver connection lives on in the pool";
   EXPECT_EQ(conn()->state, conn_allocated);
 }
@@ -85,6 +102,27 @@
   EXPECT_STREQ(conn()->cp_dsn, "other");
   EXPECT_STREQ(conn()->cp_uid, "u2");
   EXPECT_STREQ(conn()->cp_pwd, "p2");
+}
+
+TEST_F(PooledConnect, ARefusedParkDisconnectsFromTheDriver) {
+  TestDriver drv(TESTDRV3_PATH);
+  ASSERT_EQ(connect("pooled"), SQL_SUCCESS);
+  pool.put_answer = -1;
+  ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_EQ(pool.puts, 1);
+  EXPECT_TRUE(drv.called("SQLDisconnect"));
+  EXPECT_EQ(conn()->state, conn_allocated);
+}
+
+TEST_F(PooledConnect, WithPoolingOffThePoolIsLeftAlone) {
+  TestDriver drv(TESTDRV3_PATH);
+  env()->connection_pooling = 0;
+  ASSERT_EQ(connect("pooled"), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_EQ(pool.gets, 0);
+  EXPECT_EQ(pool.puts, 0);
+  EXPECT_TRUE(drv.called("SQLConnect"));
+  EXPECT_TRUE(drv.called("SQLDisconnect"));
 }
 
 TEST_F(PooledConnect, AParkedLiveConnectionIsTakenOverWithoutTheDriver) {
@@ -116,10 +154,13 @@
   connection_rec entry{};
   entry.cp_retry_wait = 1;
   pool.entry_to_attach = &entry;
+  pool.retry_wait_to_give = 45;
   EXPECT_EQ(connect("pooled"), SQL_ERROR);
   EXPECT_EQ(states(conn()->head), std::vector<std::string>{"08004"});
   EXPECT_EQ(pool.retry_waits, 1);
   EXPECT_EQ(pool.puts, 1) << "the refused record goes back into its entry";
+  EXPECT_EQ(pool.returned.entry, &entry);
+  EXPECT_EQ(pool.returned.retry_wait, 45) << "the retry time is set before the entry goes back";
   EXPECT_FALSE(drv.called("SQLConnect"));
 }
 
@@ -127,10 +168,38 @@
   TestDriver drv(TESTDRV3_PATH);
   connection_rec entry{};
   pool.entry_to_attach = &entry;  // found dead: connected afresh
+  pool.retry_wait_to_give = 45;
   drv.command("rc SQLConnect SQL_ERROR 1");
   EXPECT_EQ(connect("pooled"), SQL_ERROR);
   EXPECT_EQ(pool.retry_waits, 1);
   EXPECT_EQ(pool.puts, 1);
+  EXPECT_EQ(pool.returned.state, conn_allocated) << "it must not pass for a live connection";
+  EXPECT_EQ(pool.returned.entry, &entry);
+  EXPECT_EQ(pool.returned.retry_wait, 45);
+}
+
+TEST_F(PooledConnect, AFailedConnectWithoutAnEntryHandsNothingBack) {
+  TestDriver drv(TESTDRV3_PATH);
+  drv.command("rc SQLConnect SQL_ERROR 1");
+  EXPECT_EQ(connect("pooled"), SQL_ERROR);
+  EXPECT_EQ(pool.puts, 0);
+}
+
+// A connection made in place of a dead entry keeps that entry until it
+// disconnects, and is then parked back into it.
+TEST_F(PooledConnect, AConnectionMadeForADeadEntryIsParkedBackIntoIt) {
+  TestDriver drv(TESTDRV3_PATH);
+  connection_rec entry{};
+  pool.entry_to_attach = &entry;
+  pool.put_answer = 0;
+  ASSERT_EQ(connect("pooled"), SQL_SUCCESS);
+  EXPECT_TRUE(drv.called("SQLConnect"));
+  EXPECT_EQ(pool.puts, 0);
+  ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  EXPECT_EQ(pool.puts, 1);
+  EXPECT_EQ(pool.returned.state, conn_connected);
+  EXPECT_EQ(pool.returned.entry, &entry);
+  EXPECT_FALSE(drv.called("SQLDisconnect"));
 }
 
 }  // namespace
